The edit server tests can only start a long-running ostrivane-tour edit on whatever free port it finds, so no server they talk to was ever given --port. Authors who restart the editor on a fixed port depend on it. Please cover that case: a server restarted on the port its predecessor had must answer at that port with a new key, accept that key as a bearer token or as the cookie, and refuse the old key in both forms. Also check that standard output stays empty when the port asked for is taken.

EditProcess starts the real tool and reads its address from the first line of standard output. Its constructor takes only the description, and the argument array in the child is fixed: the program, "edit", the description, "--no-browser" and the terminating null. A test that wants a server it can talk to therefore has no way to pass --port. The one place near these lines that does use --port is the check with a port already taken, where the tool runs to its end and its exit status and error text are examined. That covers a refusal, but not a server that accepts the port and goes on serving.

The missing case matters because of how the port and the key relate. The cookie that carries the key is named after the port, as in ostrivane-edit-40123. If someone stops the editor and starts it again on port 40123, a browser tab still holds a cookie with exactly the name the new process looks for, but with the previous process's key as its value. On a new free port the cookie name would normally differ, so this situation only arises when the port is asked for. The new server has to refuse the old value and accept its own.

The smallest way to get there is to let the EditProcess constructor take further command-line arguments, empty by default. I prefer a list of strings to a dedicated port parameter, because the constructor then stays ignorant of what the options mean and simply places them after "--no-browser", the same position --port has in the check with the taken port. Constructions that pass only a description keep compiling and produce the same command line as before.

The fixed array has to become a vector, since its length now varies. I build it before pipe and fork rather than in the child, so that the child still does nothing but redirect its output, close a descriptor and call execv. With no further arguments the vector holds the same five entries as today, the null included. With "--port" and "40123" it holds seven: the four known ones, the two new ones, and the null. The strings behind the pointers belong to the caller's list, which outlives the constructor call, so the pointers are valid when execv reads them.

For the port number itself, I let the fixture's server choose one, stop it, and ask for the same number again. That mirrors what a user does on a restart and needs no socket code of its own. Another program could in principle grab the port in between, but the window is short and the number was free for the tool a moment earlier. The test makes no connection to the first server, so no closed connection of that server can linger on the port and get in the way of the second one.

The new test should first pin down that the printed port equals the one requested, and stop there if it does not, because every later request depends on it. An ignored option would print some other number, and a server that failed to start would leave the port at 0; both show up at that point, with the first line in the message. Then the new key must differ from the old one and be at least 32 characters long, so that an empty key cannot pass for a new one.

After that come four requests to /api/description, each from a client without default headers, so that only the credential under test is sent. The new key gives 200 both as a bearer token and as the cookie, and the old key gives 403 in both forms. Having the accepted rows beside the refused ones matters: a server that refused everything would otherwise look correct. Finally the second server is stopped explicitly, and its exit status must be 0.

The check with the taken port gets one more expectation: standard output is empty. runEditServer reports the port only once it is listening, so a run that cannot listen has no address to print, and a script waiting for that line must not be handed one. The status of 1 and the error with its line and column remain checked as they are. The comment above EditProcess also needs a correction, since it says the process is always started on a free port.

@@ -81,8 +81,9 @@
   }
 };
 
-// The real ostrivane-tour edit, started on a free port; its address read from its standard
-// output. Stopping it sends a signal (SIGTERM unless told) and returns its exit status.
+// The real ostrivane-tour edit, started on a free port unless its arguments ask for one; its
+// address read from its standard output. Stopping it sends a signal (SIGTERM unless told) and
+// returns its exit status.
 struct EditProcess {
   // -1 means no child is running. The destructor stops the process only when this is positive, and
   // stop sets it back to -1.
@@ -94,7 +95,12 @@
   // Only standard output goes through the pipe; standard error stays the test's. The parent closes
   // its write end, so a child that dies before printing gives end of file at once instead of the
   // wait running out its 30 seconds.
-  explicit EditProcess(const std::string& description) {
+  explicit EditProcess(const std::string& description, const std::vector<std::string>& more = {}) {
+    // The arguments in more follow --no-browser. The list is made before the fork, so the child
+    // has nothing to allocate.
+    std::vector<const char*> argv = {OSTRIVANE_TOUR, "edit", description.c_str(), "--no-browser"};
+    for (const std::string& argument : more) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return;
     pid = fork();
@@ -103,8 +109,7 @@
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
-      const char* argv[] = {OSTRIVANE_TOUR, "edit", description.c_str(), "--no-browser", nullptr};
-      execv(OSTRIVANE_TOUR, const_cast<char**>(argv));
+      execv(OSTRIVANE_TOUR, const_cast<char**>(argv.data()));
       _exit(127);
     }
     close(out[1]);
@@ -223,6 +228,38 @@
   EditProcess second(work.description);
   EXPECT_NE(second.key, server->key);
   EXPECT_EQ(second.stop(SIGINT), 0) << "Ctrl+C should end it cleanly";
+}
+
+// A server started again on the port of the one before it: the same port, but a key of its own.
+// Nothing connects to the first server, so no closed connection of its can hold the port.
+TEST_F(EditServer, TakesThePortAskedForWithANewKey) {
+  const int port = server->port;
+  ASSERT_EQ(server->stop(), 0);
+  EditProcess again(work.description, {"--port", std::to_string(port)});
+  ASSERT_EQ(again.port, port) << again.firstLine;
+  EXPECT_GE(again.key.size(), 32u);
+  EXPECT_NE(again.key, server->key);
+
+  // The cookie is named for the port, so a browser still sends the first server's to the second.
+  const std::string cookie = "ostrivane-edit-" + std::to_string(port) + "=";
+  const struct {
+    const char* what;
+    httplib::Headers headers;
+    int status;
+  } rows[] = {
+      {"the new key", {{"Authorization", "Bearer " + again.key}}, 200},
+      {"the old key", {{"Authorization", "Bearer " + server->key}}, 403},
+      {"the new key's cookie", {{"Cookie", cookie + again.key}}, 200},
+      {"the old key's cookie", {{"Cookie", cookie + server->key}}, 403},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    httplib::Client bare("127.0.0.1", port);
+    httplib::Result r = bare.Get("/api/description", row.headers);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, row.status) << r->body;
+  }
+  EXPECT_EQ(again.stop(), 0);
 }
 
 // Each row pairs one edit with the text changes expected in the file, given as libraryWith input.
@@ -1074,6 +1111,8 @@
   const ToolResult broken = runTourTool({"edit", work.description, "--no-browser", "--port",
                                          std::to_string(ntohs(address.sin_port))});
   close(taken);
+  // It never listened, so it has no address to print.
+  EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find(work.description + ":3:8: error: "), std::string::npos) << broken.err;
 }
